The memo tests record which requests the memo makes of the sticky-note board, but they discard the hash that says which errand's note is meant. A rebuild that opened or closed the wrong note would therefore still pass.

The tests should check which notes are open after the first rebuild, after an errand is dropped on the desktop, and after the errands are cleared. They should also cover a posted errand that returns to the memo, one that is removed from its file, and a memo that runs while no board is installed.

FakeBoard stands in for the sticky notes and turns each request into a short word in calls. That is good for checking the order of requests, but showPosted and closeHash both leave their hash parameter unnamed and unused. The hash is what StickyNoteBoard uses to identify a note, so the fake drops the one argument that says which note is meant.

A concrete case shows the gap. The errand test posts 貼ってある between 牛乳を買う and 本を返す and expects clear, close, show 貼ってある 2, close and closeUnflagged. If the memo passed the hash of 牛乳を買う to showPosted, the list would be exactly the same, because the recorded text comes from r->Naiyou and the number from index. On a real board the note would then be registered under the wrong errand.

I could put the hash into the words of calls. That would make every expected sequence depend on a value generated at run time, and the existing comparison would have to be rebuilt around it. It would also still describe requests, whereas a user cares about which notes remain on the desktop. I prefer to leave the words untouched and keep the resulting state beside them.

The interface already states what each request means. Clearing flags sets the flag of every open note to 0, showing a posted errand sets up or opens its note with the flag at 1, closing by hash closes the notes of that errand, and closing the unflagged ones removes whatever still has flag 0. The fake can follow these rules with two string lists, one for the open hashes and one for the flagged hashes.

The list of open hashes is public, like calls, and keeps the order in which notes were opened. showPosted adds a hash only when it is not there yet, since the interface sets up an existing note again instead of opening a second one. The flagged list is private, because a test has no reason to look at it. A QStringList serves for both, so no new header is needed.

In closeUnflagged I remove each open hash that is not among the flagged ones. This works because clearFlags empties the flagged list at the start of a rebuild and showPosted fills it again. closeHash takes the hash out of the open list only. A flag left behind there does no harm, because closeUnflagged only ever removes from the open list and cannot bring a note back.

The existing errand test can then say more with little extra code. The fixture's errand helper returns the record, and its Mark is the same hash that it stores in the attributes. Keeping the records for 牛乳を買う and 貼ってある lets me compare the open hashes with their Marks. After the first rebuild the expected list holds just the Mark of 貼ってある, so the wrong-hash case above now fails: the list would hold the Mark of 牛乳を買う instead.

After the drop, the same test already expects a request to show 牛乳を買う with index 1. The state should now be two open notes, with 貼ってある first because it was opened first, followed by 牛乳を買う. This holds whether the drop only shows the new note or also runs a full rebuild, since both errands are posted by then. Once ColData is cleared and the memo is rebuilt, closeAll must leave the list empty.

An errand that comes back to the memo deserves a case of its own. I start with one plain errand and two posted ones, and give the posted ones the same text so that only the hash tells them apart. The foot should read 以上1件ほか2件の計3件です。 and both notes should be open. Setting Posted to 0 in the first one's Kakutyou and rebuilding should give 以上2件ほか1件の計3件です。 and leave only the second note open. Both foot texts already appear in the errand test for the same counts, so I am not guessing at wording.

That case pins the outcome and not the route. The returned errand's note can go through closeHash, or through closeUnflagged because nothing flagged it, and the open list looks the same either way. I think that is right for this test, since the sequence of requests is already compared elsewhere and the user only sees whether the note is gone.

A removed errand is different, because no record is left whose hash the memo could close. Its note can only disappear through the flags. I take one plain errand and two posted ones, rebuild, remove the record at position 1 of ColData, and rebuild again. The expected requests are clear, close, show 本を返す 2 and closeUnflagged, and only the remaining posted errand's note stays open. If the memo forgot either clearFlags or closeUnflagged, the stale note would survive in the fake and the check would fail.

The last case runs the memo with no board. stickyNoteBoard may return nullptr, and the interface says that the memo then simply does without notes. The text composition knows nothing about windows, so the foot must still count the posted errand: two plain errands and one posted give 以上2件ほか1件の計3件です。. The fake, which is not installed at that moment, must have received no calls.

Installing the fake again and rebuilding should then open the posted errand's note. This matches a start in which the errand windows install their board after the memo has already been shown. The fixture's destructor puts the previous board back in any case, so taking the board out within a test does not leak into the next one. The one assumption behind the comparisons of two notes is that NewYoukenHash gives different values for different errands, which the note handling itself probably relies on too.

The comments need to keep up. The one in FakeBoard says that each override only appends a word to calls, which stops being true, so it has to describe the open notes as well. The introduction at the top gets a short mention of the same. None of the existing expectations changes: the words in calls, their order and the recorded index stay as they are.

@@ -4,7 +4,8 @@
  * position, timers and sticky-note calls. The MemoWindow fixture swaps in a FakeBoard for the
  * sticky notes and a fixed 1280×1024 screen at 15 twips per pixel, saves the memo hooks, and puts
  * all three back when the test ends. Hooks stand in for the tray, the list or calendar and the
- * errand editor, so each test sees what the memo hands them. Sizes in data settings are in twips;
+ * errand editor, so each test sees what the memo hands them. The FakeBoard also keeps the hashes
+ * of the notes that the memo leaves open. Sizes in data settings are in twips;
  * widget geometry is in pixels.
  */
 #include "memo/memo_window.h"
@@ -31,21 +32,40 @@
 namespace rupa {
 namespace {
 
-// Records what the memo asks of the sticky notes.
+// Records what the memo asks of the sticky notes, and which notes are open after it.
 class FakeBoard final : public StickyNoteBoard {
 public:
-    // Each override only appends a short word to calls, so a test can compare the whole sequence
-    // of requests the memo made.
-    void clearFlags() override { calls << QStringLiteral("clear"); }
-    void showPosted(const RecordPtr& r, int index, const QString&) override {
+    // Each override appends a short word to calls, so a test can compare the whole sequence of
+    // requests the memo made. It then opens, flags or closes notes as StickyNoteBoard describes.
+    void clearFlags() override {
+        calls << QStringLiteral("clear");
+        flaggedHashes.clear();
+    }
+    void showPosted(const RecordPtr& r, int index, const QString& hash) override {
         // The index is recorded so that tests can see which label number a posted errand was
         // given.
         calls << QStringLiteral("show ") + r->Naiyou + QLatin1Char(' ') + QString::number(index);
-    }
-    void closeHash(const QString&) override { calls << QStringLiteral("close"); }
-    void closeUnflagged() override { calls << QStringLiteral("closeUnflagged"); }
-    void closeAll() override { calls << QStringLiteral("closeAll"); }
+        if (!openHashes.contains(hash))
+            openHashes << hash;
+        flaggedHashes << hash;
+    }
+    void closeHash(const QString& hash) override {
+        calls << QStringLiteral("close");
+        openHashes.removeAll(hash);
+    }
+    void closeUnflagged() override {
+        calls << QStringLiteral("closeUnflagged");
+        openHashes.removeIf([this](const QString& hash) { return !flaggedHashes.contains(hash); });
+    }
+    void closeAll() override {
+        calls << QStringLiteral("closeAll");
+        openHashes.clear();
+    }
     QStringList calls;
+    QStringList openHashes; // the open notes, in the order they were opened
+
+private:
+    QStringList flaggedHashes; // shown since the flags were last cleared
 };
 
 struct MemoWindow : test::MemoFixture {
@@ -131,8 +151,8 @@
 }
 
 TEST_F(MemoWindow, ErrandsShownPostedAndDroppedAsNotes) {
-    errand(1, QStringLiteral("牛乳を買う"));
-    errand(1, QStringLiteral("貼ってある"), true);
+    const RecordPtr milk = errand(1, QStringLiteral("牛乳を買う"));
+    const RecordPtr posted = errand(1, QStringLiteral("貼ってある"), true);
     errand(1, QStringLiteral("本を返す"));
     frmExp memo;
     // The posted errand gets no label of its own, so three errands use three labels: lblYouken[0]
@@ -148,6 +168,8 @@
     EXPECT_EQ(board->calls, (QStringList{QStringLiteral("clear"), QStringLiteral("close"),
                                          QStringLiteral("show 貼ってある 2"), QStringLiteral("close"),
                                          QStringLiteral("closeUnflagged")}));
+    // The note that is left open is the posted errand's own.
+    EXPECT_EQ(board->openHashes, QStringList{posted->Mark});
 
     // Dropping the first errand's icon about 2000 twips right of the memo posts it there.
     board->calls.clear();
@@ -168,6 +190,8 @@
     EXPECT_EQ(memo.lblYouken[1]->text(), QStringLiteral("以上1件ほか2件の計3件です。"));
     // The memo shows the note at once, with the index given in the call.
     EXPECT_TRUE(board->calls.contains(QStringLiteral("show 牛乳を買う 1")));
+    // The new note stands beside the one that was open before.
+    EXPECT_EQ(board->openHashes, (QStringList{posted->Mark, milk->Mark}));
 
     // Fewer errands unload their labels again; none closes every note.
     gErrands.OneClass(1)->ColData.clear();
@@ -179,6 +203,61 @@
     EXPECT_EQ(memo.lblYouken.size(), 2u);
     EXPECT_EQ(memo.lblYouken[0]->text(), QStringLiteral("\n現在用件は承っていません。"));
     EXPECT_TRUE(board->calls.contains(QStringLiteral("closeAll")));
+    EXPECT_TRUE(board->openHashes.isEmpty());
+}
+
+TEST_F(MemoWindow, NoteClosesWhenItsErrandComesBackToTheMemo) {
+    errand(1, QStringLiteral("本を返す"));
+    // The two posted errands have the same text, so only the hash tells their notes apart.
+    const RecordPtr first = errand(1, QStringLiteral("貼ってある"), true);
+    const RecordPtr second = errand(1, QStringLiteral("貼ってある"), true);
+    frmExp memo;
+    memo.EXPDENGON();
+    EXPECT_EQ(memo.lblYouken[1]->text(), QStringLiteral("以上1件ほか2件の計3件です。"));
+    EXPECT_EQ(board->openHashes, (QStringList{first->Mark, second->Mark}));
+
+    YoukenAttr a = ParseKakutyou(first->Kakutyou);
+    a.Posted = 0;
+    first->Kakutyou = MakeKakutyou(a);
+    memo.EXPDENGON();
+    EXPECT_EQ(memo.lblYouken[1]->text(), QStringLiteral("以上2件ほか1件の計3件です。"));
+    EXPECT_EQ(board->openHashes, QStringList{second->Mark});
+}
+
+TEST_F(MemoWindow, NoteOfARemovedErrandClosesAtTheNextRebuild) {
+    errand(1, QStringLiteral("牛乳を買う"));
+    const RecordPtr removed = errand(1, QStringLiteral("貼ってある"), true);
+    const RecordPtr kept = errand(1, QStringLiteral("本を返す"), true);
+    frmExp memo;
+    memo.EXPDENGON();
+    EXPECT_EQ(board->openHashes, (QStringList{removed->Mark, kept->Mark}));
+
+    // No record is left that could name the removed errand's note: it closes because the rebuild
+    // did not flag it.
+    gErrands.OneClass(1)->ColData.removeAt(1);
+    board->calls.clear();
+    memo.EXPDENGON();
+    EXPECT_EQ(board->calls, (QStringList{QStringLiteral("clear"), QStringLiteral("close"),
+                                         QStringLiteral("show 本を返す 2"),
+                                         QStringLiteral("closeUnflagged")}));
+    EXPECT_EQ(board->openHashes, QStringList{kept->Mark});
+}
+
+TEST_F(MemoWindow, WithoutABoardTheMemoStillCountsPostedErrands) {
+    errand(1, QStringLiteral("牛乳を買う"));
+    errand(1, QStringLiteral("本を返す"));
+    const RecordPtr posted = errand(1, QStringLiteral("貼ってある"), true);
+    setStickyNoteBoard(nullptr);
+    frmExp memo;
+    memo.EXPDENGON();
+    EXPECT_TRUE(memo.isVisible());
+    EXPECT_EQ(memo.lblYouken[1]->text(), QStringLiteral("以上2件ほか1件の計3件です。"));
+    EXPECT_TRUE(board->calls.isEmpty());
+
+    // Once a board is installed, the next rebuild opens the note.
+    setStickyNoteBoard(board);
+    memo.EXPDENGON();
+    EXPECT_EQ(board->openHashes, QStringList{posted->Mark});
 }
 
 TEST_F(MemoWindow, GripReleasedNarrowKeepsTheMinimumWidth) {
